When the picture grid test finds a measured picture that differs from the one the encoder's own frame rate filter gives, it reports just a false comparison and the clip's name. Whoever reads that cannot tell whether one frame sits a slot off or the whole picture has shifted. A failure should say where the pictures first part, by how much, and how many slots are affected. The test should also check that the decoded frames and their first slots agree before it compares anything. An empty reference picture should fail as such, not count as a match.

The comparison at the heart of this test is an `EXPECT_TRUE` around `std::equal`, with a lambda that casts the reference's `char` to `std::uint8_t`. It is the right check, but it yields a single bool. On failure gtest can say only that the value was false, and the streamed text adds `c.name` and `from`. For a test about where frames land on a grid, the most useful fact is the slot, and that is thrown away.

Take a grid of 600 slots in which one frame should start at slot 40 but starts at 41, so slot 40 still shows the frame before. The present lines report false. If every frame were a slot late instead, they would report exactly the same. The first case suggests a rounding of one frame time and the second an offset at the start, so they send the reader to different code.

I want the failure to carry the first differing slot, its time from the start of the span, the pixel with both grey values, and the number of differing slots out of the total. In the example above, the first case then reads as slot 40, 0.4 s into the span, with 1 of 600 slots differing. The second names the slot where the first late frame should show and a much larger count, at least for a picture that keeps moving. The count matters as much as the position, because the first slot alone may be the same in both.

A gtest `AssertionResult` fits this well. A helper can return success or a failure with its own words, and the `EXPECT_TRUE` stays an expectation with the same clip name after it. The alternative is an `EXPECT_EQ` per slot or per byte inside the loop over cases, but a shifted picture would then print hundreds of failures. Comparing the two containers with one `EXPECT_EQ` does not work directly either, since one holds `std::uint8_t` and the other is a `std::string`, and a dump of bytes would not name a slot anyway. The type has to be written `::testing::AssertionResult`, because inside `orvanta` the plain name `testing` finds the project's own namespace.

The equality itself must not loosen. `sameSlots` uses `std::mismatch` with the same cast and the same byte-for-byte comparison, so it succeeds exactly when `std::equal` does for pictures of one size. The `ASSERT_EQ` on the sizes still stands before it, so reading `expected` alongside `grid` stays in bounds. The count begins at the slot that holds the first difference, since every slot before it is already known to match, and it advances by `kFrameBytes`.

The second weakness is that the decoded tracks are used without checking that they fit together. `DecodedTracks` promises 32 x 18 bytes a frame and one first slot a frame, rising, the first 0. Suppose `firstSlots` held 0, 4 and 8 while `frames` held only 1152 bytes, which is two frames. `slotBySlot` probably copies one frame per entry, so it would read past the end of the vector, and the test could crash or compare stray bytes. With `laidOutOnGrid` asserted first, the message becomes 1152 bytes of frames for 3 first slots, and the case stops there.

That check should ask for no more than the declarations promise. "Rising" I read as strictly rising, because a frame replaced within its slot is said never to show, so two entries can never share a slot. For `gridEnd` I require only that it is not before the last first slot. Whether a very short last frame may round to no slot at all is a detail I would have to check in the placement code, and the size comparison already covers its effect on the length.

The third gap is the reference file. `FileContents` returns an empty string when a file cannot be read. If the measured picture were empty too, the sizes would be 0 and 0 and `std::equal` would return true. The `EXPECT_LT` below would still fail with 0 against 0 where `slowerThanTheGrid` is set, though its message would point at repeated frames, and a case with that flag off would pass outright. An `ASSERT_FALSE(expected.empty())` names the real trouble, and the layout check rejects a decoding with no frames from the other side.

The new helpers use `std::mismatch`, `std::adjacent_find` and `std::greater_equal`, so `<algorithm>` and `<functional>` belong among the includes, and `<cstddef>` goes with them for `std::size_t`. The clips, the spans and the production code need no change, because every new check on the decoded tracks follows from what they already promise. What the test pins down is therefore the same picture as before, plus the layout that the comparison relies on. The slot's time uses a named rate of 100 slots a second, so that the message does not hide a bare number.

@@ -3,7 +3,10 @@
 // irregular frame times, and from a span that starts later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 using namespace testing;
 
 constexpr std::size_t kFrameBytes = 32 * 18;
+constexpr double kSlotsPerSecond = 100;
+
+// Whether the frames can be read slot by slot: whole, one a first slot, the slots rising from 0.
+::testing::AssertionResult laidOutOnGrid(const DecodedTracks& decoded) {
+    const std::vector<std::int64_t>& slots = decoded.firstSlots;
+    if (slots.empty()) {
+        return ::testing::AssertionFailure() << "no frame shows on the grid";
+    }
+    if (decoded.frames.size() != slots.size() * kFrameBytes) {
+        return ::testing::AssertionFailure() << decoded.frames.size() << " bytes of frames for "
+                                             << slots.size() << " first slots";
+    }
+    if (slots.front() != 0) {
+        return ::testing::AssertionFailure() << "the first frame shows from slot " << slots.front();
+    }
+    const auto stuck = std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>());
+    if (stuck != slots.end()) {
+        return ::testing::AssertionFailure()
+               << "slot " << *stuck << " is followed by slot " << *(stuck + 1);
+    }
+    if (decoded.gridEnd < slots.back()) {
+        return ::testing::AssertionFailure() << "the grid ends at slot " << decoded.gridEnd
+                                             << ", before the last frame's " << slots.back();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every slot's frame, as the grid shows it.
 std::vector<std::uint8_t> slotBySlot(const DecodedTracks& decoded) {
@@ -33,6 +62,32 @@
         }
     }
     return grid;
+}
+
+// Whether two pictures of the same size show the same in every slot; else where they first part,
+// and in how many slots they differ: one frame misplaced, or all of them.
+::testing::AssertionResult sameSlots(const std::vector<std::uint8_t>& grid,
+                                     const std::string& expected) {
+    const auto alike = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+    const auto parting = std::mismatch(grid.begin(), grid.end(), expected.begin(), alike);
+    if (parting.first == grid.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = parting.first - grid.begin();
+    const std::size_t slot = at / kFrameBytes;
+    std::size_t differing = 0;
+    for (std::size_t n = slot * kFrameBytes; n < grid.size(); n += kFrameBytes) {
+        if (!std::equal(grid.begin() + n, grid.begin() + n + kFrameBytes, expected.begin() + n,
+                        alike)) {
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " (" << slot / kSlotsPerSecond
+           << " s into the span) is the first to differ, at pixel " << at % kFrameBytes << ": "
+           << int{*parting.first} << " where the filter gives "
+           << int{static_cast<std::uint8_t>(*parting.second)} << "; " << differing << " of "
+           << grid.size() / kFrameBytes << " slots differ";
 }
 
 TEST(PictureGrid, IsTheEncodersOwnFrameRateFilters) {
@@ -71,13 +126,12 @@
         MeasureOutcome measured =
             DecodeForMeasuring(ProbedFile(clip), c.span, EncoderPath(), {}, {}, {});
         ASSERT_EQ(measured.verdict, JobVerdict::Succeeded) << c.name << measured.failureText;
+        ASSERT_TRUE(laidOutOnGrid(measured.decoded)) << c.name << from;
         const std::string expected = FileContents(filtered);
+        ASSERT_FALSE(expected.empty()) << c.name << from;
         const std::vector<std::uint8_t> grid = slotBySlot(measured.decoded);
         ASSERT_EQ(grid.size(), expected.size()) << c.name << from;
-        EXPECT_TRUE(
-            std::equal(grid.begin(), grid.end(), expected.begin(),
-                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-            << c.name << from;
+        EXPECT_TRUE(sameSlots(grid, expected)) << c.name << from;
         if (c.slowerThanTheGrid) {
             // Written once each, not a few times over.
             EXPECT_LT(measured.decoded.frames.size() * 2, grid.size()) << c.name << from;
